The time stamp tests check that a stamp survives being written as text and read back, but only for stamps on a whole second. The text has no fractions, so a stamp with part of a second cannot come back unchanged, and no test says what it becomes. Please pin this down for stamps just around 1970, at the end of a leap day and at the very end of 3000, because saved text silently changes such stamps.

The comment at the top says that the last test feeds toString() into setFromString() and needs the same stamp back. That demand can only hold for whole seconds, and the spans in WholeSecondsComeBack do start at whole multiples of second: 0, and three days before leapDay and before lastSecond. A tick is 100 nanoseconds, though, so most stamps that TimeStamp can hold carry part of a second. What becomes of those after a trip through text is not stated as a check of its own.

Take leapDay + 9'000'000, which is 15'830'207'999'000'000 ticks, or 0.9 seconds after 2020-02-29 23:59:59. If I held it to the present rule, the comparison would fail, because its text can only name a second and the stamp comes back as leapDay, 15'830'207'990'000'000 ticks. With the new test the expected result is exactly leapDay. The last tick of 3000, lastSecond + second - 1, is the sharper example. It has to come back as lastSecond, whereas rounding up would give a second in 3001, outside the span the text form covers.

I prefer a separate table to adding fractional samples to WholeSecondsComeBack. That test has one simple rule, equality with the original stamp, and mixing in a cut value would blur it. I could also compute the expected count as ticks / second * second, but then the test would repeat the arithmetic it is meant to check. Written-out pairs show directly where each stamp lands. They also make the odd one visible: -1 comes back as 0, so it moves forward in time, while the other stamps move back. This relies on ticks being cut toward zero when formatted, which probably already follows from the formatting cases, but I should check it against them.

I read the text back into the same stamp it came from, not into a fresh one. The fraction is then still present when setFromString() runs, so the test would also notice if parsing left it in place. After that I compare toString() with the first text. This pins down that the loss happens once: the second trip starts from a whole second and must produce the same text again. The cases on both sides of midnight after leapDay matter too. The last tick of February 29 must stay on that day, and a stamp one tick into March 1 must come back as leapDay + second, not slip into February.

Only the tests change, so TimeStamp behaves as before. The comment at the top has to change with them, since it speaks of a single test that feeds text back and describes only the equality rule. The constants second, leapDay and lastSecond and the helpers at and ticksOf are enough for the new table, so I need no further helper.

@@ -17,8 +17,9 @@
 // Pins down how a time stamp turns into text and back, with times as counts of 100-nanosecond
 // ticks from 1970, so one second is 10'000'000 ticks. The parse table gives each text either its
 // ticks or a refusal message, and the format table gives each tick count either its text or none.
-// The last test feeds toString() into setFromString() and needs the same stamp back. The helpers
-// at and ticksOf wrap and unwrap the raw count for the tables.
+// The last two tests feed toString() into setFromString(): a stamp with part of a second comes
+// back cut to its second, and a whole second needs the same stamp back. The helpers at and
+// ticksOf wrap and unwrap the raw count for the tables.
 constexpr std::int64_t second = 10'000'000;
 constexpr std::int64_t leapDay = 1'583'020'799 * second; // 2020-02-29 23:59:59
 constexpr std::int64_t lastSecond = 32'535'215'999 * second; // 3000-12-31 23:59:59
@@ -124,6 +125,35 @@
     }
 }
 
+// A stamp with part of a second comes back from its text without that part, and its text stays
+// the same from then on.
+TEST(TimeStampText, PartsOfSecondsAreLostOnce)
+{
+    // Only -1 moves forward, to the start of 1970, as ticks are cut toward zero. The last tick of
+    // the leap day must not reach March 1, nor the last tick of 3000 leave the span.
+    const struct {
+        std::int64_t ticks;
+        std::int64_t reread;
+    } cases[] = {
+        {-1, 0},
+        {1, 0},
+        {second - 1, 0},
+        {leapDay + 9'000'000, leapDay},
+        {leapDay + second - 1, leapDay},
+        {leapDay + second + 1, leapDay + second},
+        {lastSecond + second - 1, lastSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        // Read back into the same stamp, so a fraction that parsing left in place would show.
+        TimeStamp stamp = at(c.ticks);
+        const auto text = stamp.toString();
+        stamp.setFromString(text);
+        EXPECT_EQ(ticksOf(stamp), c.reread);
+        EXPECT_EQ(stamp.toString(), text);
+    }
+}
+
 // Every whole second of a few spans formats and parses back to itself.
 TEST(TimeStampText, WholeSecondsComeBack)
 {
